The life-table test for running without --workdir checks only that the user's mort.dat is still present by name. It would pass if the run emptied that file or left something in TMPDIR. Please have the tests confirm that files already in the current directory or in TMPDIR keep their contents after successful and failing `tarvel run` and `tarvel graph` commands, because a faulty cleanup could destroy a user's data.

The life-table test writes "not a number\n" to mort.dat, runs the early-retiree-72t sample and expects status 0 and a mention of mort.dat on standard error. Its last check compares the names in the current directory with the single name mort.dat. That proves that the file still exists and that no other file appeared beside it, but it says nothing about what the file contains. The test also passes temp.path() as TMPDIR and never looks into that folder afterwards.

Two faulty outcomes show the gap. Suppose the run truncates mort.dat: FilesIn still returns {"mort.dat"}, so the present test passes. With a content check, ReadText returns an empty string, which differs from "not a number\n", and the test fails. Suppose instead that the run leaves a folder in TMPDIR: the present test passes again, whereas comparing FilesIn(temp.path()) with an empty set fails. Both checks belong in this test, because a life table that the program complains about takes a path that an ordinary sample probably does not.

A temporary folder that starts out empty cannot reveal a cleanup that removes too much, since an empty result is then the right answer as well as the result of wiping everything. I therefore want a separate test that puts something in both places before the command starts: notes.txt in the current directory, and a folder named other-program holding kept.txt in TMPDIR. A nested file is the better choice there, because a recursive removal aimed at the wrong level would take it away, and a shallow listing of TMPDIR alone would not notice if only kept.txt vanished. Reading kept.txt back covers that, since ReadText gives an empty string for a file that it cannot open.

The cases should cover both commands and both kinds of ending, because cleanup after an error may well run through different code. A plain run ends with status 0, and a run whose schedule goes to no-such-folder/a.sch ends with status 1. A graph written to a.png ends with status 0, and the same graph with --pie 3 ends with status 2. The successful graph legitimately adds a.png, so each case has to carry its own set of expected names instead of sharing one. Each case also gets fresh folders, so a.png from one command cannot hide a mistake in the next.

I prefer exact names and exact contents to comparing timestamps, which would be more fragile and would say less about lost data. I also give the neighbouring folder a name that is plainly not tarvel's own, so that the test makes no claim about how the program treats leftovers from its earlier runs. The helpers WriteText and ReadText already exist in the test support code and open files in binary mode, so the comparison is byte for byte. The program itself needs no change, and the existing checks on status, message and file name stay in the life-table test.

@@ -52,6 +52,34 @@
   }
 }
 
+TEST(PrivateFolder, FilesThatWereAlreadyThereKeepTheirContents) {
+  struct Case {
+    std::string arguments;
+    int status;
+    std::set<std::string> left;  // the user's file and the files asked for
+  };
+  const Case cases[] = {
+      {"run " + Sample("couple-saving"), 0, {"notes.txt"}},
+      {"run " + Sample("couple-saving") + " --schedule no-such-folder/a.sch", 1, {"notes.txt"}},
+      {"graph " + Sample("couple-saving") + " --out a.png", 0, {"a.png", "notes.txt"}},
+      {"graph " + Sample("couple-saving") + " --out a.png --pie 3", 2, {"notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    TempFolder folder, temp, capture;
+    test_support::WriteText(folder.File("notes.txt"), "my notes\n");
+    // A folder of another program, beside which the private one is made and removed.
+    fs::create_directory(temp.File("other-program"));
+    test_support::WriteText(temp.File("other-program/kept.txt"), "in use\n");
+    const auto outcome = RunTarvelIn(folder.path(), temp.path(), capture.path(), c.arguments);
+    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    EXPECT_EQ(FilesIn(folder.path()), c.left);
+    EXPECT_EQ(test_support::ReadText(folder.File("notes.txt")), "my notes\n");
+    EXPECT_EQ(FilesIn(temp.path()), std::set<std::string>{"other-program"});
+    EXPECT_EQ(test_support::ReadText(temp.File("other-program/kept.txt")), "in use\n");
+  }
+}
+
 TEST(PrivateFolder, TheUsersOwnLifeTablesInTheCurrentDirectoryStillCount) {
   TempFolder folder, temp, capture;
   test_support::WriteText(folder.File("mort.dat"), "not a number\n");
@@ -60,6 +88,8 @@
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_NE(outcome.errors.find("mort.dat"), std::string::npos) << outcome.errors;
   EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"mort.dat"});
+  EXPECT_EQ(test_support::ReadText(folder.File("mort.dat")), "not a number\n");
+  EXPECT_EQ(FilesIn(temp.path()), std::set<std::string>{});
 }
 
 }  // namespace
